ScriptFilesTest spends most of its set-up on repeated work. Before each test the fixture builds the script archive and the data archive again and writes both to disk, although their contents are the same every time and the tests just read them. This cost grows with every case added. Within one run of the suite, the two archive files should be produced once, while each test still gets its own game and error log. Please also cover what having both archives open allows: each reader finds files in its own archive and not in the other's.

SetUp runs before every test, so it is the hot path of this fixture. It calls OpenArchive for core::kScriptArchive and core::kDataArchive. Each call runs tools::BuildArchive, writes the result with tools::WriteBytes, and finally opens the file in app_. The members come from kScript and kVariables, which are constants, so every pass produces the same two files and throws them away with the test's folder.

Of those three steps, only the last one belongs to a single test. app_ is a member of the fixture, so each test has a fresh game whose slots must be opened again. Building and writing depend on nothing in the test. The present OpenArchive ties the shared part and the per-test part together, and that is why the work is repeated.

I therefore split it along that line. A static WriteArchive builds and writes one slot's file, and SetUpTestSuite calls it once for each of the two slots. OpenArchive shrinks to opening the file of a slot in this test's app_. Both get the file name from ArchivePath, so the writer and the opener cannot disagree about it. The key still comes from core::ArchiveKeyOfSlot on both sides.

With two tests in one process, the present fixture calls BuildArchive four times and WriteBytes four times. After the change each is called twice, and a third test leaves both counts at two, where the present fixture would raise them to six. The number of opens stays at two per test. The gain is modest, since the archives are tiny, and I have no timing to quote. If a runner starts a separate process for each test, every process still builds both files, so that mode gains nothing and loses nothing.

Another way is to let each test build just the archive it reads. That also avoids waste, but it gives up the situation in which both slots are open in the same game, and the building would come back as soon as several cases needed the same archive. Sharing the files keeps the set-up of each test as it is now and gets cheaper per case as the suite grows.

I also considered sharing app_ itself, which is probably the more expensive object to construct. I reject that because the game holds state: the error log is opened in it, and the archives are attached to it. The checks that look for a name in the log are only worth something if the log starts empty for each test. So app_, the window system and folder_ remain ordinary members, and folder_ now holds just the test's log.

Sharing files is safe only if no test alters them. CArcFile offers opening, lookup and reading, and nothing that writes an archive, so a game cannot change them through it. Lifetime matters as well, because a reader may go back to the file on every read. The shared folder is created in SetUpTestSuite and removed in TearDownTestSuite, after the last fixture object is gone, so it outlives every app_ that uses it. Resetting it there also keeps the removal out of the destruction of static objects at program exit.

Failure handling needs some care. Today a failed ASSERT_TRUE inside OpenArchive happens during SetUp, so GoogleTest does not run the test body. Once the building moves to the suite level, a failure there may not stop the tests in every GoogleTest version. I wrap both WriteArchive calls in ASSERT_NO_FATAL_FAILURE and set archives_written_ only after both succeed. SetUp asserts that flag first, so a broken build still stops each test before its body. TearDownTestSuite clears the flag, so a repeated run in the same process starts from scratch and builds the files again.

With both archives at hand at no further building cost, I add one case that needs them together. It first loads main.txt through CScriptParser and variable.csv through CVariableManager, and expects 1 from each. Then it swaps the names. LoadScript("variable.csv", state) must return 0 with a null text and a size of 0, and Load("main.txt") must return 0 with both counts at 0. Each refused name must also appear in the log in square brackets. This pins down that a reader does not pick up a file merely because some other open archive holds it.

The order inside that case is deliberate. The successful loads come first, so the zeros afterwards cannot be explained by an archive that failed to open. Ending the script loads on the refused one also means that the state holds no text when the test finishes, so the case does not depend on who would release a loaded buffer.

The existing tests keep their bodies and all their checks, since the game they receive still has the same two slots open and a log of its own. The remaining adjustments are the include of memory for std::unique_ptr, and the comments on the fixture and on folder_, which would otherwise still describe the archives as living in the test's own folder. The static members are declared inline, which needs C++17; the headers this file includes already rely on that through their inline constexpr constants.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,29 @@
 const std::string kVariables = "type,name,value,min,max\r\nNUM,score,5,0,10\r\nSTR,DATE,x\r\n";
 
 // A game with just two archives open, one for scripts and one for data, each holding a single text
-// file. They are opened straight by slot, so no install info is needed.
+// file. They are opened straight by slot, so no install info is needed. The archive files are
+// written once for all the tests, which only read them; the game and its log are new in each test.
 class ScriptFilesTest : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        archive_folder_ = std::make_unique<testing_support::TempFolder>();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteArchive(core::kScriptArchive, {{"main.txt", Bytes(kScript)}}));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteArchive(core::kDataArchive, {{"variable.csv", Bytes(kVariables)}}));
+        archives_written_ = true;
+    }
+
+    static void TearDownTestSuite() {
+        archives_written_ = false;
+        archive_folder_.reset();
+    }
+
     void SetUp() override {
-        OpenArchive(core::kScriptArchive, {{"main.txt", Bytes(kScript)}});
-        OpenArchive(core::kDataArchive, {{"variable.csv", Bytes(kVariables)}});
+        // Without the files no test can say anything, so none goes on to its body.
+        ASSERT_TRUE(archives_written_);
+        OpenArchive(core::kScriptArchive);
+        OpenArchive(core::kDataArchive);
         app_.GetErrorLog().Open(1, nullptr, (folder_.Path() + "GameErrorLog.txt").c_str());
     }
 
@@ -37,16 +55,22 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 
-    void OpenArchive(int slot, const std::vector<tools::ArchiveMember>& members) {
+    static std::string ArchivePath(int slot) {
+        return archive_folder_->Path() + std::to_string(slot) + ".arc";
+    }
+
+    static void WriteArchive(int slot, const std::vector<tools::ArchiveMember>& members) {
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(
             tools::BuildArchive(members, false, core::ArchiveKeyOfSlot(slot), bytes, error));
-        const std::string path = folder_.Path() + std::to_string(slot) + ".arc";
-        ASSERT_TRUE(tools::WriteBytes(path, bytes));
+        ASSERT_TRUE(tools::WriteBytes(ArchivePath(slot), bytes));
+    }
+
+    void OpenArchive(int slot) {
         // The key has to be the one the index was built with, or the member names would not come
         // out right.
-        app_.OpenArchive(slot, path.c_str(), core::ArchiveKeyOfSlot(slot));
+        app_.OpenArchive(slot, ArchivePath(slot).c_str(), core::ArchiveKeyOfSlot(slot));
     }
 
     std::string Log() {
@@ -54,8 +78,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Declared first and so destroyed last, after app_ has let go of the archives and the log in
-    // it.
+    // Shared by the tests: kept from SetUpTestSuite to TearDownTestSuite, and so longer than any
+    // app_ that reads the archives in the folder.
+    static inline std::unique_ptr<testing_support::TempFolder> archive_folder_;
+    static inline bool archives_written_ = false;
+
+    // The test's own folder, for its log. Declared before app_ and so destroyed after it, when
+    // app_ has let go of the log.
     testing_support::TempFolder folder_;
     platform::HeadlessWindowSystem windows_;
     platform::ScopedWindowSystem use_windows_{windows_};
@@ -102,4 +131,24 @@
     EXPECT_NE(Log().find("[nothing.csv]"), std::string::npos);
 }
 
+TEST_F(ScriptFilesTest, LooksForEachFileInItsOwnArchiveOnly) {
+    CScriptParser parser(app_);
+    SScriptState state;
+    CVariableManager variables(app_);
+    // Both archives are open and readable, so the refusals below are not those of a closed one.
+    ASSERT_EQ(parser.LoadScript("main.txt", state), 1);
+    ASSERT_EQ(variables.Load("variable.csv"), 1);
+
+    // Each name exists, but in the other reader's archive.
+    EXPECT_EQ(parser.LoadScript("variable.csv", state), 0);
+    EXPECT_EQ(state.text, nullptr);
+    EXPECT_EQ(state.size, 0);
+    EXPECT_EQ(variables.Load("main.txt"), 0);
+    EXPECT_EQ(variables.GetNumericCount(), 0);
+    EXPECT_EQ(variables.GetStringCount(), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("[variable.csv]"), std::string::npos);
+    EXPECT_NE(log.find("[main.txt]"), std::string::npos);
+}
+
 }  // namespace
